In `load_keystore_passphrase`, each failure return has to glue the "Could not read the settings file" text onto its own reason by hand, so a future one could easily omit the file name. Make the failure returns state only their reason, with every error text unchanged.

`load_keystore_passphrase` builds a string called `where` at the top, holding "Could not read the settings file ", the path and ": ". Seven returns then repeat the same expression, `qm::Err{where + ...}`, with a different reason at the end. The name `where` does not say that it is the first half of an error message, and nothing ties it to the error results. A new check that returns `qm::Err` with only its reason would compile and would silently lose the file name. The prefix is also built on the successful path, where nobody uses it.

I want one local lambda, `fail`, that takes the reason and returns the complete `qm::Err`. Each return then reads as the condition followed by what is wrong. A lambda suits this better than a free function because only this function needs the wording, and capturing `path` by reference saves passing it seven times. Moving the prefix out to the caller in start-up would be worse, because that caller also handles the error from `settings_file_path`, which carries a different text.

The types work out as they do today. `fail` returns a `qm::Err` holding a `std::string`, which converts implicitly to the function's `Result`. Literals such as "not valid JSON" bind to the `const std::string&` parameter, and so do the `display()` texts and `*refusal`. The refusal branch must still call `wipe_text(passphrase)` before it returns, so that order stays. The parser's exception text stays out of the message: only `e.byte` is reported.

For a file `/tmp/settings.json` that contains `[1]`, the present lines give "Could not read the settings file /tmp/settings.json: not a JSON object", and the new lines give exactly the same text. With `{"keystore_passphrase": 5}` both end in "\"keystore_passphrase\" is not a text" after the same prefix. A useful test would compare one such full message, so that both the prefix and the separator are pinned down.

@@ -29,32 +29,35 @@
 }
 
 qm::Result<std::string, std::string> load_keystore_passphrase(const fs::path& path) {
-  const std::string where = "Could not read the settings file " + path.string() + ": ";
+  // Every failure names the settings file, then says what is wrong with it.
+  const auto fail = [&path](const std::string& reason) {
+    return qm::Err{"Could not read the settings file " + path.string() + ": " + reason};
+  };
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    if (ec && ec != std::errc::no_such_file_or_directory) return qm::Err{where + IoError(ec.value()).display()};
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(IoError(ec.value()).display());
     return std::string(kDefaultKeystorePassphrase);
   }
   auto text = read_text_file(path);
-  if (!text) return qm::Err{where + text.error().display()};
+  if (!text) return fail(text.error().display());
   // The parser's own messages quote the text around a fault, which may be the passphrase:
   // only the position is reported.
   nlohmann::json settings;
   try {
     settings = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
-    return qm::Err{where + "not valid JSON (at byte " + std::to_string(e.byte) + ")"};
+    return fail("not valid JSON (at byte " + std::to_string(e.byte) + ")");
   } catch (const nlohmann::json::exception&) {
-    return qm::Err{where + "not valid JSON"};
+    return fail("not valid JSON");
   }
-  if (!settings.is_object()) return qm::Err{where + "not a JSON object"};
+  if (!settings.is_object()) return fail("not a JSON object");
   const auto it = settings.find("keystore_passphrase");
   if (it == settings.end()) return std::string(kDefaultKeystorePassphrase);
-  if (!it->is_string()) return qm::Err{where + "\"keystore_passphrase\" is not a text"};
+  if (!it->is_string()) return fail("\"keystore_passphrase\" is not a text");
   std::string passphrase = it->get<std::string>();
   if (auto refusal = keystore_passphrase_refusal(passphrase)) {
     wipe_text(passphrase);
-    return qm::Err{where + *refusal};
+    return fail(*refusal);
   }
   return passphrase;
 }
